Callers of GetWindowTextA and GetMenuStringA cannot find out how long a text is. They have to guess a buffer size, and a text that does not fit is cut without any sign of it. Let a caller pass a null buffer to either function and get the text's length in bytes, without the terminator, so that it can allocate enough room. Calls that pass a buffer must behave as before.

GetWindowTextA and GetMenuStringA both fetch the whole text as a std::string and pass it to win32::CopyBytes with the caller's buffer and capacity. CopyBytes copies at most capacity - 1 bytes plus a terminator and returns the number of bytes copied. That return value does not tell the caller whether the text was complete. With a capacity of 10, a text of 9 bytes and a plain ASCII text of 12 bytes both return 9. The full length is known inside each function, but it is lost when the function returns.

I want a null buffer to mean a question about the length. The system's own GetMenuString already uses this convention, so it should surprise nobody who knows that interface. It also needs no new function and no change to either signature. CWnd::GetWindowText passes its buffer and capacity straight to GetWindowTextA, so code at the framework level can ask the same question. I do not want to make a capacity of 0 the signal. CopyBytes is documented to write nothing in that case, and a caller with a real buffer and no room may rely on the present result. Returning the full length even when the text is cut would be worse, because callers may use the result as the number of bytes now in their buffer.

Take a menu item whose text is "&About...", which is 9 bytes. Today a call with a null buffer and capacity 0 copies nothing and returns 0, the same answer as for an empty text. With the new behaviour it returns 9, and the caller can allocate 10 bytes and call again with capacity 10 to get the whole text. A call with a real buffer and capacity 4 still gets "&Ab" and the result 3, because it still goes through CopyBytes with the same arguments.

The length has to be counted in bytes of the converted text, since the capacity is counted in bytes too. A title "Grüße" therefore measures 7, not 5. Both functions already hold the converted string at that point, so text.size() is the right number. The capacity is ignored when the buffer is null, because there is nothing for it to limit. The rule belongs in one small helper, CopyOrMeasure, so that window texts and menu texts cannot drift apart. If a title grows between the two calls, the second call cuts it as it does now, so the length is only a snapshot.

A test should pin down the null-buffer result for an ASCII text and for one with multi-byte characters, for a window and for a menu item. It should then check that a buffer of that length plus one receives the whole text, and that a short buffer still returns the number of bytes copied. These functions are declared in headers that are probably shared with other implementations of the window system, so it still has to be checked whether those answer a null buffer the same way before portable code relies on it.

@@ -34,6 +34,17 @@
     rect->top = static_cast<LONG>(from.top);
     rect->right = static_cast<LONG>(from.right);
     rect->bottom = static_cast<LONG>(from.bottom);
+}
+
+// Answers a call that reads a text into the caller's buffer. A null buffer asks for the length
+// alone: the result is then the size of the whole text, whatever the capacity, so that a caller can
+// allocate that many bytes plus one for the terminator and call again. With a buffer the result is
+// the number of bytes copied, which is smaller than the text's size when the text was cut.
+//
+// Both results count UTF-8 bytes, as the capacity does, and leave out the terminator.
+int CopyOrMeasure(const std::string& text, char* buffer, int capacity) {
+    if (buffer == nullptr) return static_cast<int>(text.size());
+    return win32::CopyBytes(text, buffer, capacity);
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
 int GetWindowTextA(HWND window, char* buffer, int capacity) {
     // The text is fetched whole and converted before the caller's capacity comes into play, since
     // that capacity counts bytes and not wide characters.
-    return win32::CopyBytes(win32_window::Text(window), buffer, capacity);
+    // A null buffer gets the length of that converted text.
+    return CopyOrMeasure(win32_window::Text(window), buffer, capacity);
 }
 
 BOOL ShowWindow(HWND window, int show_command) { return win32_window::ShowWindow(window, show_command) ? TRUE : FALSE; }
@@ -151,7 +163,9 @@
 
 int GetMenuStringA(HMENU menu, UINT item, char* buffer, int capacity, UINT flags) {
     // The flags come last in this signature but third in MenuString.
-    return win32::CopyBytes(win32_window::MenuString(menu, item, flags), buffer, capacity);
+    // A null buffer gets the length of the item's text, its "&" marks counted, as the system's own
+    // call answers it.
+    return CopyOrMeasure(win32_window::MenuString(menu, item, flags), buffer, capacity);
 }
 
 void OpenSystemMenu(HWND window) { win32_window::OpenSystemMenu(window); }
